A crash test whose child gets stuck, say in a deadlock before its named stage, blocks the parent forever, and nothing says which child hung. When the caller gives no `kill_after`, `run_crash_child` should stop a child that is still running after ten minutes and fail the test, naming the child, its stage and what its threads were doing. A child with `kill_after` that ends early should be returned promptly instead of after the full delay. A child that cannot be waited for should fail the test rather than pass for a clean exit.

After the spawn, `run_crash_child` calls `waitpid` with no flags and repeats it while it fails with `EINTR`. That call has no time limit. If the child never ends, the parent never returns, and whatever runs the test binary has to stop the whole run. Nothing is printed about which child was running or which stage it was meant to reach.

A stuck child is not a far-fetched case here. The callers run imports, face, OCR and tag passes and snapshot work in these children, and the stage hook counts its matches across threads. A deadlock in that code before the named stage means that the child neither raises `SIGKILL` nor exits. This helper is the one place where the parent waits for it, so the limit belongs here rather than in each test.

The `kill_after` branch has a related weakness. It sleeps for the whole delay and then sends `SIGKILL`, whether or not the child is still running. The result is right, because an ended child stays a zombie until it is reaped, but the time is wasted. Take a `kill_after` of 2000 ms and a child that exits with code 0 after 300 ms. Today the parent still sleeps the full 2000 ms before it learns of the exit.

The wait loop also stops on any error other than `EINTR`, and `status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets an `exit_code` of 0. With `SIGCHLD` ignored, for instance, `waitpid` ends in `ECHILD`, and a child that was in fact killed looks like one that finished cleanly. A failed wait has to be kept apart from an exit.

All three come down to one missing operation, which is waiting for the child until a deadline and saying how the wait went. I write that as `wait_until`, which calls `waitpid` with `WNOHANG` and sleeps between looks. It returns one of three outcomes: the child ended and is reaped, the time ran out, or the wait failed. The deadline is the start plus `kill_after` if that is set, and the start plus ten minutes otherwise.

I consider a watchdog thread that kills the child while the parent stays in a blocking `waitpid`. It would need its own signalling to stop once the child has ended, and it could send a signal to a pid that has just been reaped and reused. A process descriptor with `poll` would avoid the sleeping, but it ties the helper to a newer kernel interface. Looking every 5 ms costs next to nothing beside starting a test binary.

The order inside the loop matters. The clock is read before `waitpid`, so a child that ends shortly before the deadline is still found by the last look. The sleep goes to the earlier of the next look and the deadline, so a `kill_after` that is not a multiple of 5 ms is not rounded up. With a `kill_after` of zero there is one look, and then the kill follows at once.

The kill itself stays safe. `wait_until` reports a timeout only when it has not reaped the child, so the pid still belongs to that child, even if the child ends just before the signal arrives. In that case the following blocking `waitpid` returns the child's real status, as it does today. The blocking wait is acceptable there because `SIGKILL` cannot be caught or ignored.

For a stuck child, a bare timeout message would leave the developer with little to go on. While the child is still alive, its `/proc` entry gives the name and state of each thread. If every thread is sleeping, a deadlock is likely, while a running thread suggests an endless loop. This has to be read before the kill. Threads can vanish during the listing, so I use the `error_code` forms of the directory iterator and leave out a thread whose state cannot be read.

After the limit I return `end` untouched, with `killed` false and `exit_code` -1, exactly as the failed spawn does. Reporting `killed` as true would be literally correct, but a test takes that to mean that the child died at the point it asked for. A test that checks `killed` should stop there instead of going on to inspect data left by a stuck process. The same untouched value goes back when the wait fails, together with the text for its `errno`.

Take a child with stage `copy#3` that deadlocks on its second copy. Today the parent sits in `waitpid` without end. With the limit, the test fails after ten minutes with a message that names the test, gives `copy#3` as the stage to stop at and lists the threads. For the earlier example, the child that exits after 300 ms is noticed within about one 5 ms interval, with `exit_code` 0 and `killed` false as before.

Ten minutes is a judgement. It should be far above what these children need, probably even in a sanitizer build, but the slowest OCR and import children still have to be checked against it. I apply it only when `kill_after` is absent, because a caller who picks the moment has already bounded the run. A longer `kill_after` therefore keeps its meaning.

A test should pin down the early return: a child that exits at once, run with a `kill_after` of several seconds, should come back well before that delay with `exit_code` 0. A child that sleeps with a short `kill_after` should still come back with `killed` true. The ten-minute limit is too slow to test directly, so I would check it by hand with a child that sleeps forever and a temporarily lowered constant. `ChildEnd` and the signature stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * stage and one a report file, and tells the caller how that child ended. In the child, the hook
  * built from those variables writes the stage to the file and raises SIGKILL; the file outlives
  * the process, so the parent can read it afterwards. The parent waits for the child before it
- * looks at the file.
+ * looks at the file. A child that is given no time to be killed at and does not end by itself
+ * within a limit is taken to be stuck: it is killed, and the test fails.
  */
 #include "tests/support/crash_child.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -35,6 +39,13 @@
 constexpr const char* kStageVar = "VORNELIC_CRASH_STAGE";
 constexpr const char* kReachedVar = "VORNELIC_CRASH_REACHED";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may run when the caller gives no kill_after.
+constexpr std::chrono::minutes kChildLimit{10};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
 std::string name_of(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
 // This process's environment with `set` put over it.
@@ -49,6 +60,50 @@
     if (!replaced) out.emplace_back(*e);
   }
   for (const auto& [n, v] : set) out.push_back(n + "=" + v);
+  return out;
+}
+
+enum class Wait { kEnded, kTimedOut, kFailed };
+
+// Waits for the child until `deadline` at the latest and reaps it if it ends by then. `status` holds
+// its end after kEnded, errno the reason after kFailed.
+Wait wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // Read before the look, so that a child ending just before the deadline is still found.
+    const auto now = Clock::now();
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Wait::kEnded;
+    if (got < 0 && errno != EINTR) return Wait::kFailed;
+    if (now >= deadline) return Wait::kTimedOut;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLookEvery, deadline));
+  }
+}
+
+// Kills a child that is not reaped yet and waits for its end.
+Wait kill_and_wait(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);  // an ended child stays a zombie until reaped: its pid is not reused meanwhile
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid ? Wait::kEnded : Wait::kFailed;
+}
+
+// The name and state of each thread of a running child, each on a line of its own.
+std::string threads_of(pid_t pid) {
+  std::string out;
+  std::error_code ec;
+  // Threads may end while they are listed: one whose state cannot be read is left out.
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream file(task->path() / "status");
+    std::string name;
+    std::string state;
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
+      if (line.starts_with("State:\t")) state = line.substr(7);
+    }
+    if (!state.empty()) out += "\n  " + name + ": " + state;
+  }
   return out;
 }
 
@@ -69,6 +124,7 @@
   std::string filter = "--gtest_filter=" + child.test;
   std::vector<char*> argv{self.data(), filter.data(), nullptr};
 
+  // Returned as it is here when the child does not start, outlasts the limit or cannot be waited for.
   ChildEnd end;
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so errno is not consulted here.
@@ -76,12 +132,22 @@
     ADD_FAILURE() << "the child did not start: " << std::strerror(e);
     return end;
   }
-  if (child.kill_after) {
-    std::this_thread::sleep_for(*child.kill_after);
-    ::kill(pid, SIGKILL);  // an ended child stays a zombie until reaped: its pid is not reused meanwhile
+  int status = 0;
+  Wait wait = wait_until(pid, Clock::now() + child.kill_after.value_or(kChildLimit), status);
+  if (wait == Wait::kTimedOut && !child.kill_after) {
+    // Listed before the kill, which leaves no threads to look at.
+    const std::string threads = threads_of(pid);
+    kill_and_wait(pid, status);
+    ADD_FAILURE() << "the child " << child.test << " was still running after " << kChildLimit.count()
+                  << " minutes and was killed; stage to stop at: "
+                  << (child.stage.empty() ? "none" : child.stage.c_str()) << "; its threads:" << threads;
+    return end;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (wait == Wait::kTimedOut) wait = kill_and_wait(pid, status);
+  if (wait == Wait::kFailed) {
+    const int e = errno;
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(e);
+    return end;
   }
   end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // After a signal exit_code keeps its -1.
